The tests for the step that saves the grouped statistics report say little about what ends up on disk. The saved file is checked for its byte-order mark and one heading line, so lost or wrong rows would go unnoticed. No case covers a project folder that already holds a file of the report's name, although the step promises to take a free name then. Please cover the file naming, the content of saved reports in both groups, leftover files in the folder, and repeated saves that must leave earlier files untouched and announce the name really used.

The saving step has two promises: the file holds the same report that the byte builder makes, and the file never takes the place of one that is already there. RunWritesFileOnlyWithRows only touches the first. It reads the saved file, checks that it begins with the byte-order mark, looks for the line with "Bản 1", and then compares the queued message. Nothing in those lines looks at a data row.

A concrete case shows how loose this is. The run has one entry, "Lô A" with "1.23 ha". If the step saved a file of just the byte-order mark and "--- PHIÊN BẢN: Bản 1 ---\n", both content checks would still pass, because neither asks for "1,,Lô A,1.23 ha,". The builder may be right in every detail and the step could still hand it the wrong rows, the wrong map path or a truncated result.

The second promise has no case here. The only further call after the successful save comes after fs::remove_all has taken the folder away, so it exercises the error path and not a name that is in use. The declaration of write_area_statistics says that a taken name leads to "_2", "_3" and so on, and that the name written is what gets logged. A planner who saves twice relies on that, since the earlier report may already carry hand-made remarks.

For the content I want a comparison of the whole file and not a handful of extra find calls. The obstacle is the date line, because the step stamps its own time and the test cannot know it beforehand. I therefore read the text after "Ngày thực hiện: " back from the saved file and pass it to area_statistics_bytes together with the run's rows, its request.kml_path and its v_name. The result must equal the file byte for byte. If the label is missing, the date becomes an empty string and the comparison fails, because the rebuilt report contains the label and the saved bytes do not.

The alternative is to spell out the expected bytes again in the run test. That would repeat the heading text of kHead with a hole for the date, and a change of wording would then have to be made twice. The grouping and quoting are the builder's business and can be fixed with literal bytes where no file is involved. The run test only has to show that the step passes the right values on and saves all of what comes back. The price is that this comparison does not judge whether the stamped time is the right one, and I accept that.

The single entry in the run test only reaches the parcel group. I add a second one, "Tuyến 1" with "123.4 m", so that the saved file has to hold rows of both groups. Under the present checks that entry could disappear on the way to the disk without a failure. Under the whole-file comparison, a file without it differs from the rebuilt report and the test fails.

I also count the entries of the folder after the save and expect exactly 1. The writers in common/files.h go through a temporary file beside the target, so a leftover would show up as a second entry. The count is a one-line std::distance over fs::directory_iterator, which needs the iterator header. Since the test code names std::string and std::vector as well, I include their headers directly too.

For the taken name, I put a small text file under "THONG_KE_SO_DO_BAN_1_2025-03-05-140709.csv" before the step runs at all. This is stricter than merely calling the step twice, because the file in the way is then not a report and any overwrite is obvious. The first call must produce the name ending in "_2.csv". I then push one more entry and call again, which must produce "_3.csv" with the new row numbered 2.

The extra entry between the two calls matters. If both reports held the same rows and were stamped in the same second, a second save that landed on "_2.csv" could leave identical bytes and look harmless. With different rows, reading "_2.csv" again and comparing it with what it held before reveals such an overwrite. The original text file is compared too, and the folder must hold exactly 3 entries at the end.

The messages need the same care. A step that logged the name it wanted instead of the name it wrote would send the planner to the wrong file. I expect the queue to hold exactly two log messages, one with the "_2.csv" name and one with the "_3.csv" name, in that order. As the message text is now needed in two tests, a small helper builds the QueueMessage from a file name, and the existing comparison uses it with the same text as before.

area_statistics_filename is declared as a function of its own, so it deserves a direct check that needs no folder. I use the version name and time of the run test, and a second pair, "Vx" with "2025-12-31-235959", which must give "THONG_KE_SO_DO_Vx_2025-12-31-235959.csv". The second pair rules out a result that only happens to fit one input. The run tests keep their literal names, so a mistake in this function cannot hide on both sides of a comparison.

In the error case I add that the removed folder is still absent afterwards, since the step should report the failure and not recreate a project folder behind the planner's back. The comment at the top speaks of one last test that reads back one file, so it has to mention both run tests and the taken name. All of these expectations rest on the documented behaviour of the step and its writers, so they should hold for the program as it stands.

@@ -2,13 +2,17 @@
  * Compares the grouped statistics report with expected bytes, then runs the step that saves it.
  * The first tests hand entries, a map path, a version name and a date straight to the byte
  * builder, so no file is involved. They fix the grouping, the running numbers, the CSV quoting and
- * the way outside names are fitted into the heading lines. The last test drives the same report
- * through a run context with a scripted window and reads back both the file and the queued
- * messages.
+ * the way outside names are fitted into the heading lines. The last two tests drive the same report
+ * through a run context with a scripted window and read back both the files and the queued
+ * messages, once in an empty folder and once where the report's name is already taken.
  */
 #include "pipeline/area_statistics.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "support/run_fixtures.h"
 #include "support/scripted_window.h"
@@ -25,6 +29,25 @@
     "--- PHIÊN BẢN: Bản 1 ---\n"
     "Ngày thực hiện: 05/03/2025 14:07:09\n\n"
     "STT,MÃ,TÊN ĐỐI TƯỢNG,DIỆN TÍCH - ĐỘ DÀI,NOTE\r\n";
+
+// The bytes the step should have saved for the run. The step stamps its own time, so the date is
+// read back from `saved`, the file it wrote; everything else comes from the run.
+std::string expected_report(const RunContext& run, const std::string& saved) {
+  const std::string label = "Ngày thực hiện: ";
+  const size_t at = saved.find(label);
+  const size_t from = at == std::string::npos ? saved.size() : at + label.size();
+  const std::string written_at = saved.substr(from, saved.find('\n', from) - from);
+  return area_statistics_bytes(run.areareport_data, run.request.kml_path, run.v_name, written_at);
+}
+
+// Everything in the folder counts, so a temporary file left behind shows.
+auto entries_in(const test::TempDir& dir) {
+  return std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator());
+}
+
+QueueMessage saved_message(const std::string& name) {
+  return {"log", "--- ĐÃ XUẤT BÁO CÁO PHÂN NHÓM: " + name + " ---"};
+}
 
 TEST(AreaStatisticsTest, GroupsRenumbersAndQuotes) {
   // The entries' own numbers are not kept. Areas in ha or m2 come first and lengths in m follow,
@@ -74,6 +97,11 @@
                                            "\"--- PHIÊN BẢN: V1,@A1 ---\"\n");
 }
 
+TEST(AreaStatisticsTest, FileNameHoldsVersionAndTimemask) {
+  EXPECT_EQ(area_statistics_filename("BAN_1", "2025-03-05-140709"), "THONG_KE_SO_DO_BAN_1_2025-03-05-140709.csv");
+  EXPECT_EQ(area_statistics_filename("Vx", "2025-12-31-235959"), "THONG_KE_SO_DO_Vx_2025-12-31-235959.csv");
+}
+
 TEST(AreaStatisticsTest, RunWritesFileOnlyWithRows) {
   test::TempDir dir;
   test::ScriptedWindow w;
@@ -87,15 +115,19 @@
   EXPECT_TRUE(fs::is_empty(dir.path()));
   EXPECT_TRUE(w.log_queue.empty());
 
+  // One entry for each group, so the saved file has to hold both.
   run.areareport_data.push_back({1, "", "Lô A", "1.23 ha", ""});
+  run.areareport_data.push_back({2, "", "Tuyến 1", "123.4 m", ""});
   write_area_statistics(run);
   const std::string name = "THONG_KE_SO_DO_BAN_1_2025-03-05-140709.csv";
   std::string bytes = test::read_text(dir / name);
   EXPECT_EQ(bytes.rfind("\xEF\xBB\xBF", 0), 0u);
   EXPECT_NE(bytes.find("--- PHIÊN BẢN: Bản 1 ---\n"), std::string::npos);
+  EXPECT_EQ(bytes, expected_report(run, bytes));
+  EXPECT_EQ(entries_in(dir), 1);
   auto msgs = w.log_queue.take_all();
   ASSERT_EQ(msgs.size(), 1u);
-  EXPECT_EQ(msgs[0], (QueueMessage{"log", "--- ĐÃ XUẤT BÁO CÁO PHÂN NHÓM: " + name + " ---"}));
+  EXPECT_EQ(msgs[0], saved_message(name));
 
   // A folder that is gone: one error message, and the run goes on.
   fs::remove_all(dir.path());
@@ -104,6 +136,37 @@
   ASSERT_EQ(msgs.size(), 1u);
   EXPECT_EQ(msgs[0].kind, "error");
   EXPECT_EQ(msgs[0].text.rfind("LỖI xuất file CSV: ", 0), 0u);
+  EXPECT_FALSE(fs::exists(dir.path()));
+}
+
+TEST(AreaStatisticsTest, RunLeavesFilesOfItsNameAlone) {
+  test::TempDir dir;
+  test::ScriptedWindow w;
+  RunContext run(w, test::make_request("line", {test::point_feature("P", 105.8, 21.0)}, path_to_utf8(dir.path())));
+  run.v_name = "Bản 1";
+  run.safe_v_name = "BAN_1";
+  run.areareport_data.push_back({1, "", "Lô A", "1.23 ha", ""});
+
+  // The file in the way is no report, so replacing it could not go unnoticed.
+  const std::string stem = "THONG_KE_SO_DO_BAN_1_2025-03-05-140709";
+  test::write_text(dir / (stem + ".csv"), "giữ nguyên");
+  write_area_statistics(run);
+  const std::string second = test::read_text(dir / (stem + "_2.csv"));
+  EXPECT_EQ(second, expected_report(run, second));
+
+  // One row more, so the third file cannot equal the second.
+  run.areareport_data.push_back({2, "", "Tuyến 1", "123.4 m", ""});
+  write_area_statistics(run);
+  const std::string third = test::read_text(dir / (stem + "_3.csv"));
+  EXPECT_EQ(third, expected_report(run, third));
+  EXPECT_NE(third.find("2,,Tuyến 1,123.4 m,\r\n"), std::string::npos);
+
+  EXPECT_EQ(test::read_text(dir / (stem + ".csv")), "giữ nguyên");
+  EXPECT_EQ(test::read_text(dir / (stem + "_2.csv")), second);
+  EXPECT_EQ(entries_in(dir), 3);
+  // The messages give the names written, not the name first wanted.
+  const std::vector<QueueMessage> want = {saved_message(stem + "_2.csv"), saved_message(stem + "_3.csv")};
+  EXPECT_EQ(w.log_queue.take_all(), want);
 }
 
 }  // namespace
